Some old Japanese mailers write attachment names as raw ISO-2022-JP, with its escape sequences, in the `filename` parameter of Content-Disposition or the `name` parameter of Content-Type. Today such a name comes out as escape codes and ASCII garbage, although `fileName` is meant to hold decoded UTF-8. Please read these names properly, including the circled digits and similar vendor characters that such mailers mix in, so that the user sees the real file name. A field without an escape character, or whose escapes are not well-formed ISO-2022-JP, must give the same result as now.

Both `TakeContentType` and `TakeDisposition` hand the field's value to GMime exactly as it arrives, through `value.c_str()`. The only help for undeclared charsets is in the parser options, whose comment says that raw 8-bit bytes are read as UTF-8 or else as code page 932. ISO-2022-JP falls outside that help because it has no 8-bit bytes. It switches character sets with escape sequences and writes each kanji as two bytes in the printable ASCII range, so to the parser the name probably looks like plain ASCII that needs no decoding.

Decoding `fileName` after the parse would be too late. The second byte of a kanji can be 0x22 or 0x5C, which are a double quote and a backslash in ASCII, and the parser gives both a meaning inside a quoted parameter. By the time the name comes back, a byte may be missing or the string may have ended early. The conversion therefore has to run on the whole value before GMime parses it. That is safe for the rest of the field, because text outside the kanji sections is ASCII and converts to itself.

Take `attachment; filename="ESC$BF|K\ESC(B.txt"`, where ESC stands for the byte 0x1B. The four bytes between the escape sequences are 0x46 0x7C and 0x4B 0x5C, the characters 日 and 本. Under the present lines the parser receives them untouched, and the last one is a backslash, which it probably treats as quoting the next byte. The best possible outcome is still a name full of escape codes. With the new lines the pairs become 0x93 0xFA and 0x96 0x7B in code page 932, then UTF-8, and the parser receives `attachment; filename="日本.txt"`.

The obvious shortcut is to ask `g_convert` for ISO-2022-JP directly. Converters for that name are probably strict about the standard character set, and mailers on Japanese systems also write vendor characters, such as the circled digit ① at 0x2D 0x21. One such character would make the whole conversion fail. Code page 932 contains those characters, and this code already depends on it as a fallback charset. Getting there from the two-byte form is fixed arithmetic: 0x2D 0x21 becomes 0x87 0x40, which is ① in code page 932. `g_convert` then does only the step from code page 932 to UTF-8. It comes from GLib, which GMime is built on, so no new include is needed.

The conversion must not guess. It accepts the four ISO-2022-JP escape sequences, `(B`, `(J`, `$B` and `$@` after the escape byte, and gives up on any other. It also gives up on an 8-bit byte, on a kanji with a missing or out-of-range half, and on a value that does not return to a single-byte set by its end. That last check matters when the closing quote has been swallowed into a kanji pair. If `g_convert` returns null, the outcome is the same: the original value goes to the parser, as it does today.

A value with no escape byte never enters the conversion, so `attachment; filename="report.txt"` reaches GMime unchanged. The same holds for names written as encoded words or with percent escapes, since neither form needs a raw escape byte. In Content-Type, the charset and boundary go through the same conversion when a raw name sits beside them, but ASCII parameters keep their bytes.

The public interface of `CMimePart` does not change, and the reader keeps calling `TakeField` as before. The fuzzers feed arbitrary text into these fields, so the byte loop has to stay inside the string: the second half of a kanji is read only after a length check, and a truncated escape sequence compares unequal to the accepted ones.

Tests should pin the 日本 example in both fields, because its backslash byte proves that conversion comes before parsing. Another should use ① to cover the vendor characters, and one should use a first byte of 0x5F or above, where the lead byte in code page 932 jumps to its second range. On the negative side, an escape byte followed by `[0m` and a kanji section that is never closed should each give the same `fileName` as before.

@@ -10,6 +10,7 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::string_view kDisposition = "Content-Disposition";
+constexpr char kEscape = '\x1b';  // begins each change of character set in ISO-2022-JP
 
 std::string_view Trimmed(std::string_view text) {
     return TrimmedOf(text, " \t\r\n");
@@ -21,6 +22,52 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+// Raw ISO-2022-JP as code page 932, which also has the vendor characters that mailers
+// mix in, such as circled digits. Empty when the text is not well-formed.
+std::string Cp932OfJis(std::string_view jis) {
+    std::string cp932;
+    bool kanji = false;
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        const int byte = static_cast<unsigned char>(jis[i]);
+        if (jis[i] == kEscape) {
+            const std::string_view set = jis.substr(i + 1, 2);
+            kanji = set == "$B" || set == "$@";
+            if (!kanji && set != "(B" && set != "(J") {
+                return {};
+            }
+            i += 2;
+        } else if (!kanji && byte < 0x80) {
+            cp932 += jis[i];
+        } else if (kanji && i + 1 < jis.size()) {
+            const int next = static_cast<unsigned char>(jis[++i]);
+            if (byte < 0x21 || byte > 0x7E || next < 0x21 || next > 0x7E) {
+                return {};
+            }
+            const int shift = byte % 2 == 0 ? 0x7E : next < 0x60 ? 0x1F : 0x20;
+            cp932 += static_cast<char>((byte - 0x21) / 2 + (byte < 0x5F ? 0x81 : 0xC1));
+            cp932 += static_cast<char>(next + shift);
+        } else {
+            return {};
+        }
+    }
+    return kanji ? std::string() : cp932;
+}
+
+// A field's value in UTF-8 when it holds raw ISO-2022-JP, else unchanged. To be called
+// before parsing: a byte of a kanji may look like a quote or a backslash.
+std::string Utf8OfJis(const std::string& value) {
+    const std::string cp932 =
+        value.find(kEscape) != std::string::npos ? Cp932OfJis(value) : std::string();
+    if (cp932.empty()) {
+        return value;
+    }
+    char* utf8 = g_convert(cp932.data(), static_cast<gssize>(cp932.size()), "UTF-8", "CP932",
+                           nullptr, nullptr, nullptr);
+    const std::string text = utf8 != nullptr ? std::string(utf8) : value;
+    g_free(utf8);
+    return text;
 }
 
 // Parser options shared by every part: file names written as raw 8-bit bytes are read
@@ -71,7 +118,7 @@
     if (slash == std::string::npos || value.find(';') < slash) {
         return;
     }
-    GMimeContentType* parsed = g_mime_content_type_parse(Options(), value.c_str());
+    GMimeContentType* parsed = g_mime_content_type_parse(Options(), Utf8OfJis(value).c_str());
     if (parsed == nullptr) {
         return;
     }
@@ -92,7 +139,8 @@
 }
 
 void CMimePart::TakeDisposition(const std::string& value) {
-    GMimeContentDisposition* parsed = g_mime_content_disposition_parse(Options(), value.c_str());
+    GMimeContentDisposition* parsed =
+        g_mime_content_disposition_parse(Options(), Utf8OfJis(value).c_str());
     if (parsed == nullptr) {
         return;
     }
